The status command tests say little about bad input to the volume, carrier and manual override commands. Every volume and carrier argument they send is a proper number, 1e300 is tried only upwards and only on the volume, and the only refused override is an unknown word. Please cover values on and far past both limits, also with an engine that is paused or playing. Cover missing, mistyped, duplicated and malformed arguments too: each must be refused with a message and leave volume, carrier, engine or override as it was. Otherwise a bad call could change the sound unnoticed. The program itself should not change.

The volume and carrier table sends seven numbers and checks the cell that each one ends in. It tries -1, 0.5, 1e300 and 0.1 on the volume, and 50, 1000 and 150.5 on the carrier. So the only number beyond the range of a float goes upwards, and it goes only to the volume. No row sits exactly on a limit, and no row sends anything but a number.

The part after the table uses an engine, but with polite values only. It sets 0.1 as the volume and 300 as the carrier during a pause, and ends with a status that reports a volume of 0.1. None of these values needs clamping, so a command that clamped its cell and handed the raw number to the engine would probably still satisfy those lines.

The override test has a similar gap. It sends the word Focus, checks that the answer is not ok and compares the text, then goes straight on to SLEEP. It does not look at the status between the two, and it sends no refused word while an override is in force. A refusal that quietly set or lifted an override could therefore go unnoticed.

What should happen is settled by the dispatcher's contract. Float arguments take any JSON number, null is never accepted, a duplicated key or text that is not one JSON object is an argument error, and empty text counts as an empty object. The first parameter that cannot be fetched ends the call with its error, and the handler does not run. From that I can expect both the refusal and the unchanged state without guessing at the handlers.

Take `{"volume":-1e300}` first. Under the present table nothing sends it; the nearest row is -1, which ends at 0. The new row expects 0 as well, because the number is either negative infinity or a huge negative float after conversion, and the clamp turns both into the lower limit. For the carrier, -1e300 must end at 100 and 1e300 at 400. A conversion that went wrong in one direction only would show up here.

The second example is `{"volume":null}`. No present line sends it, so a decoder that read null as 0 would silence the engine and still pass. The new test starts from a volume cell of 0.1, a carrier cell of 250 and a playing engine whose target gain is 0.05. After the refusal it expects 0.1, 250 and 0.05 again, so a fallback to zero or to a default cannot hide.

That is why I preset the cells to values that differ from the profile, which has a volume of 0.05 and a carrier of 200. If the cells, the profile and the defaults agreed, a command that overwrote one from another would look like one that did nothing. I also compare the whole profile and the engine's parameters, since a carrier change is meant to reach both.

I choose a separate test for the refused arguments instead of more rows in the existing table. That table expects the answer `null` and one float per row, and a refusal has neither. Bending its struct to hold both outcomes would need a flag and two branches in the loop, and the rows would be harder to read. The new test keeps the same habit of one fresh harness per case.

The refusal check itself is needed in four places, so it goes into one small helper. It asks that the answer is not ok and that the reply is a JSON string with some text in it. I deliberately do not compare the wording for decoding errors, because I know only that a message is sent, not what it says. The exact text for the unknown word Focus stays pinned where it is now.

For the paused engine I send a volume of 1 and a carrier of 1000 right after the pause is confirmed. The cell must hold 0.25, the engine's parameters must hold 400, and the target gain must stay at 0 after each call. These calls come before the existing 0.1 and 300, so the later expectations in that test still start from the values they name. A null volume at the end of the pause must also leave the gain at 0 and the pause in place.

For the playing engine I add the limits after the existing status checks, so those keep their meaning. A volume of 1e300 must give a target gain of 0.25 and a reported volume of 0.25, and -1 must give a target gain of 0. For the carrier I look only at the engine's parameters, 100 for 50 and 400 for 1000. I leave the gain out there, because a carrier change while playing probably goes through `update_params`, which also sets the gain target, and this is not the place to fix that interplay.

The list of malformed texts needs some care, since each entry should stand for a different mistake. It holds empty text, an empty object, a foreign key, null, a quoted number, a boolean, an array, `NaN`, a duplicated key, an array in place of the object, and an unclosed object. `NaN` is not JSON at all, so it fails as text and not as a number. The duplicated key carries the same value twice, so that picking either one would still be wrong.

For the override I send a missing, null, numeric, array and duplicated `contextType` before anything is set, and then expect `manual_override` to be null. With SleepPrep in force I send Focus and null again and expect SleepPrep to remain and `auto_detect_enabled` to stay false. That the unknown word leaves the override alone rests on the handler checking the word before it stores anything, which is very probably so but should be confirmed by running the test.

Nothing outside the tests has to move, and no present check is weakened. The comment above the table does need new wording, because it speaks of 1e300 only at the upper limit and would no longer describe the rows. The result should pin down two separate promises: a number out of range is accepted and held to its limit, while anything that is not a usable argument is refused and has no effect.

@@ -9,6 +9,17 @@
 
 using testing::CommandHarness;
 using Json = nlohmann::ordered_json;
+
+// Makes a call that must be refused with a message. The wording is left open: for arguments that
+// cannot be decoded it is the dispatcher's own. What the refusal leaves behind is for the caller
+// to check.
+void expect_refused(CommandHarness& h, const char* command, const char* args) {
+  const auto answer = h.call(command, args);
+  EXPECT_FALSE(answer.ok) << command << " " << args;
+  const Json message = Json::parse(answer.json, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(message.is_string()) << command << " " << args << ": " << answer.json;
+  EXPECT_FALSE(message.get<std::string>().empty()) << command << " " << args;
+}
 
 // Each case presets the flags, engine, profile and error, toggles once, then compares the reply,
 // flags, transport state, gain target and log. A fresh harness per case keeps one case's state out
@@ -118,15 +129,22 @@
     float cell;
   };
   // The rows pin volume to 0..0.25 and the carrier to 100..400: 0.5 ends at 0.25 and 50 at 100,
-  // while 0.1 and 150.5 pass unchanged. 1e300 exceeds the range of a float and must still end at
-  // the upper limit.
+  // while 0.1, 150.5 and the limits themselves pass unchanged. 1e300 and -1e300 exceed the range
+  // of a float and must still end at the upper and the lower limit.
   const Case cases[] = {
+      {"set_volume", R"({"volume":-1e300})", 0.0f},
       {"set_volume", R"({"volume":-1})", 0.0f},
+      {"set_volume", R"({"volume":0})", 0.0f},
+      {"set_volume", R"({"volume":0.25})", 0.25f},
       {"set_volume", R"({"volume":0.5})", 0.25f},
       {"set_volume", R"({"volume":1e300})", 0.25f},
       {"set_volume", R"({"volume":0.1})", 0.1f},
+      {"set_carrier_frequency", R"({"freq":-1e300})", 100.0f},
       {"set_carrier_frequency", R"({"freq":50})", 100.0f},
+      {"set_carrier_frequency", R"({"freq":100})", 100.0f},
+      {"set_carrier_frequency", R"({"freq":400})", 400.0f},
       {"set_carrier_frequency", R"({"freq":1000})", 400.0f},
+      {"set_carrier_frequency", R"({"freq":1e300})", 400.0f},
       {"set_carrier_frequency", R"({"freq":150.5})", 150.5f},
   };
   for (const Case& c : cases) {
@@ -146,6 +164,13 @@
   h.audio->is_playing.set(true);
   h.ok("toggle_playback");
   EXPECT_EQ(h.target_gain(), 0.0f);
+  // Values past the limits are held to them during the pause too, and stay just as silent.
+  h.ok("set_volume", R"({"volume":1})");
+  EXPECT_EQ(h.audio->volume.get(), 0.25f);
+  EXPECT_EQ(h.target_gain(), 0.0f);
+  h.ok("set_carrier_frequency", R"({"freq":1000})");
+  EXPECT_EQ((*h.audio->engine.lock())->params().carrier_frequency, 400.0f);
+  EXPECT_EQ(h.target_gain(), 0.0f);
   h.ok("set_volume", R"({"volume":0.1})");
   EXPECT_EQ(h.target_gain(), 0.0f);
   // During a pause the carrier goes through retune instead of update_params, so the gain target
@@ -154,6 +179,9 @@
   EXPECT_EQ(h.target_gain(), 0.0f);
   EXPECT_EQ(h.audio->profile.get()->carrier_frequency, 300.0f);
   EXPECT_EQ((*h.audio->engine.lock())->params().carrier_frequency, 300.0f);
+  // A refused call does not end the pause either.
+  expect_refused(h, "set_volume", R"({"volume":null})");
+  EXPECT_EQ(h.target_gain(), 0.0f);
   EXPECT_TRUE(h.audio->is_paused.get());
   h.ok("toggle_playback");
   // The 0.1 set during the pause is only in the cell, so the same command is sent again below to
@@ -168,6 +196,61 @@
   // Equals the double 0.1 because the reply goes through the shortest float text; plain widening
   // would give 0.10000000149011612.
   EXPECT_EQ(status["volume"], 0.1);
+
+  // While playing, the engine gets the limit and not the number that was sent.
+  h.ok("set_volume", R"({"volume":1e300})");
+  EXPECT_EQ(h.target_gain(), 0.25f);
+  EXPECT_EQ(h.ok("get_status")["volume"], 0.25);
+  h.ok("set_volume", R"({"volume":-1})");
+  EXPECT_EQ(h.target_gain(), 0.0f);
+  h.ok("set_carrier_frequency", R"({"freq":50})");
+  EXPECT_EQ((*h.audio->engine.lock())->params().carrier_frequency, 100.0f);
+  h.ok("set_carrier_frequency", R"({"freq":1000})");
+  EXPECT_EQ((*h.audio->engine.lock())->params().carrier_frequency, 400.0f);
+}
+
+// A number out of range is clamped, but an argument that is no number at all is refused before the
+// command runs. It must not turn into 0 or a default on the way.
+TEST(VolumeAndCarrier, RefuseWhatIsNoNumberAndChangeNothing) {
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"set_volume", ""},  // counts as {}, so the volume is missing
+      {"set_volume", "{}"},
+      {"set_volume", R"({"freq":0.2})"},
+      {"set_volume", R"({"volume":null})"},
+      {"set_volume", R"({"volume":"0.2"})"},
+      {"set_volume", R"({"volume":true})"},
+      {"set_volume", R"({"volume":[0.2]})"},
+      {"set_volume", R"({"volume":NaN})"},  // not JSON
+      {"set_volume", R"({"volume":0.2,"volume":0.2})"},
+      {"set_volume", "[0.2]"},
+      {"set_volume", R"({"volume":0.2)"},  // the object is never closed
+      {"set_carrier_frequency", "{}"},
+      {"set_carrier_frequency", R"({"volume":300})"},
+      {"set_carrier_frequency", R"({"freq":null})"},
+      {"set_carrier_frequency", R"({"freq":"300"})"},
+      {"set_carrier_frequency", R"({"freq":300,"freq":300})"},
+  };
+  const BeatProfile profile{15.0f, 200.0f, 0.05f, BeatType::Beta};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + c.args);
+    CommandHarness h;
+    h.give_engine(profile);
+    h.audio->is_playing.set(true);
+    // The cells differ from the profile and from the defaults, so a value copied from either
+    // would show.
+    h.audio->volume.set(0.1f);
+    h.audio->carrier_frequency.set(250.0f);
+    expect_refused(h, c.command, c.args);
+    EXPECT_EQ(h.audio->volume.get(), 0.1f);
+    EXPECT_EQ(h.audio->carrier_frequency.get(), 250.0f);
+    EXPECT_EQ(h.audio->profile.get(), std::optional(profile));
+    EXPECT_EQ((*h.audio->engine.lock())->params(), profile);
+    EXPECT_EQ(h.target_gain(), 0.05f);
+  }
 }
 
 TEST(PingAudio, ReportsTheMissingDevice) {
@@ -183,9 +266,22 @@
   const auto unknown = h.call("set_manual_override", R"({"contextType":"Focus"})");
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.json, R"("Unknown: Focus")");
+  // Arguments that hold no single word are refused as well, even with a known word inside.
+  for (const char* args : {"{}", R"({"contextType":null})", R"({"contextType":7})",
+                           R"({"contextType":["SLEEP"]})",
+                           R"({"contextType":"SLEEP","contextType":"SLEEP"})"}) {
+    expect_refused(h, "set_manual_override", args);
+  }
+  EXPECT_EQ(h.ok("get_status")["manual_override"], nullptr);
   // The reply is the context's own name, not the word that was sent.
   EXPECT_EQ(h.call("set_manual_override", R"({"contextType":"SLEEP"})").json, R"("SleepPrep")");
   Json status = h.ok("get_status");
+  EXPECT_EQ(status["manual_override"], "SleepPrep");
+  EXPECT_EQ(status["auto_detect_enabled"], false);
+  // A refused call neither replaces nor lifts the override in force.
+  expect_refused(h, "set_manual_override", R"({"contextType":"Focus"})");
+  expect_refused(h, "set_manual_override", R"({"contextType":null})");
+  status = h.ok("get_status");
   EXPECT_EQ(status["manual_override"], "SleepPrep");
   EXPECT_EQ(status["auto_detect_enabled"], false);
   // With an override in force, detection answers with the chosen context and a fixed app name.
